kodal-exportkvs saves the new store straight to OUTPUT and only then loads it back to compare it with the sources. If that comparison fails, the tool reports an error, but the bad store already sits at OUTPUT and the store of the previous build is gone. A later build step that only looks for the file can still ship it.

A store should arrive at OUTPUT only after it has read back correctly. After a failure, whatever was at OUTPUT before should still be there. A working file beside OUTPUT is fine during the run, provided a failing run cleans it up. The existing error texts should stay.

The header comment promises that a build never ships a store that does not read back, and the order of the steps in `main` does not quite keep that promise. `kvs_dbSave` gets `output` as its target, and after that a second record, `check`, is loaded from the same path and compared. By the time a mismatch can be found, the file at OUTPUT is already the new one.

The exit status is correct in that case, because `fail` returns 1. The state on disk is the problem. A build that goes by file times finds a fresh `export.kvs` on its next run and may skip the tool altogether, and a packaging step that only tests whether the file exists picks it up as well. The earlier store, which was probably good, can no longer be recovered from that path.

The save itself is not at fault. `kvs_dbSave` is atomic according to its interface, and a failed save leaves the old file untouched. That guarantee covers a save that fails, though, and not one that succeeds and produces a store that then does not compare equal. The tool has to extend the same guarantee over its own check.

Take OUTPUT as `export.kvs`, with a store from yesterday in place, and suppose the load of the new file returns 7. Today the tool says "written store does not load (code 7)" and returns 1, and `export.kvs` is the file that cannot be loaded. With the new order the text and the status are the same, but `export.kvs` is still yesterday's store and the rejected file is removed.

The simplest remedy would be to delete `output` when the comparison fails. That stops the bad store from being shipped, but it still destroys the previous one, and a process killed between the save and the comparison would leave an unchecked file under the final name. Comparing the `db` record in memory before saving is no substitute either, because the point of the check is that the written file loads. So I save under another name, check that file, and rename it last.

The working name is `output` with `.unchecked` appended. It lies in the same folder, so the final rename normally stays within one file system and does not turn into a copy. The name also says what the file is, should a killed process leave one behind. A leftover like that does no harm, since the next run saves over it.

For the last step I use `std::filesystem::rename` with a `std::error_code`. `std::rename` is not required to replace an existing target, and on Windows it refuses to, which would break every second build there. The filesystem version is specified to replace an existing file. The `error_code` overload also keeps exceptions out of a tool that reports its failures through return codes, and `error.message()` supplies the system's reason.

Several exits now have to clean up, so they share a small helper, `discard`, which removes the unchecked file and then passes the text to `fail`. The removal ignores its own error on purpose. When the save has failed there may be no such file at all, and a second message about cleaning up would only hide the first, more useful one. I also call it after a failed save, because a leftover from an interrupted run could otherwise survive under the working name.

The order of closing and removing matters. At present the comparison loops return from the middle while `check` is still loaded, which is harmless when the process simply ends. Now the file has to be moved or deleted afterwards, and a record that still holds it open could prevent that on Windows. I do not know whether the library keeps the file open after a full load, so I do not rely on it: `kvs_dbDestroy(&check)` runs on the failing and the succeeding path alike, before either `discard` or the rename.

To get that single path, the two loops move into `findMismatch`, which returns the text of the first difference, or an empty string when everything matches. `main` then holds one `problem` string, filled either by the failed load or by the comparison. The parameters are references to arrays sized by `TemplateNames` and `Pictures`, so an array of the wrong length does not compile. The comparisons themselves and their wording stay as they are, including the check that a picture comes back as `KVS_VAR_BYTES`.

One failure is new: the store checks out but cannot take the final name, for instance because OUTPUT is a directory. The tool then says "cannot write " with the output path and the system's reason, removes the working file and returns 1. A save that fails keeps its present text with the code, and it still names `output` rather than the working file, because that is the path the user passed.

Some limits remain. Two runs with the same OUTPUT at the same time would share the working name, and I see no reason for a build to do that. The final rename is not followed by a sync of the folder, so a power cut right after it could bring the old name back. That is acceptable for a build product, because what comes back is the older store and the build can be repeated. The working name also goes through both the library and `std::filesystem`, so a Windows path with characters outside ASCII deserves a check that both read it alike.

A test should run the tool twice onto the same OUTPUT and expect status 0 both times, a loadable store, and no `.unchecked` file beside it, which pins down the replacement of an existing target. A second test can pass an existing directory as OUTPUT and expect status 1, the directory still in place and no working file left. A mismatch is hard to provoke from outside, but `findMismatch` can be reasoned about on its own: if one template differs, it returns "template " with that name and " does not read back", and `main` never reaches the rename.

@@ -1,17 +1,20 @@
 // Builds the export templates store "export.kvs" from its sources: one file
 // per text template (stored as a string value of that name at the top level)
 // and the four pictures (stored as raw bytes at the node ids the export reads
-// them from). The written file is loaded back and compared before the tool
-// reports success, so a build never ships a store that does not read back.
+// them from). The store is written as "OUTPUT.unchecked", loaded back and
+// compared with the sources, and only then takes the name OUTPUT: when the tool
+// fails, the store of an earlier build is still there as it was.
 //
 //   kodal-exportkvs TEMPLATES_DIR PICTURES_DIR OUTPUT
 
 #include "platform/kvs/kvs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,34 @@
     return 1;
 }
 
+// Removes the store that did not make it to OUTPUT (if it was written at all)
+// and reports why.
+int discard(const std::string& unchecked, const std::string& what)
+{
+    std::error_code ignored;
+    std::filesystem::remove(unchecked, ignored);
+    return fail(what);
+}
+
+// The first source that the loaded store does not give back, as the text of an
+// error; empty when all of them match.
+std::string findMismatch(KvsDB& store, const std::string (&texts)[std::size(TemplateNames)],
+                         const std::string (&bytes)[std::size(Pictures)])
+{
+    for (std::size_t i = 0; i < std::size(TemplateNames); ++i) {
+        std::string back;
+        if (kvsq_dsReadString(&store, TemplateNames[i], "", 1, 4, &back) != 0 || back != texts[i])
+            return "template " + std::string(TemplateNames[i]) + " does not read back";
+    }
+    for (std::size_t i = 0; i < std::size(Pictures); ++i) {
+        KvsVariant back;
+        if (kvs_vGet(&store, Pictures[i].node, &back, 0) != KVS_OK || back.type != KVS_VAR_BYTES ||
+            back.s != bytes[i])
+            return "picture " + std::string(Pictures[i].file) + " does not read back";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,24 +133,26 @@
             return fail("cannot store template " + std::string(TemplateNames[i]));
     }
 
-    if (const int32_t r = kvs_dbSave(&db, output, 2); r != KVS_OK)
-        return fail("cannot write " + output + " (code " + std::to_string(r) + ")");
+    // In the folder of OUTPUT, so that the rename below stays on one file system.
+    const std::string unchecked = output + ".unchecked";
+    if (const int32_t r = kvs_dbSave(&db, unchecked, 2); r != KVS_OK)
+        return discard(unchecked, "cannot write " + output + " (code " + std::to_string(r) + ")");
     kvs_dbDestroy(&db);
 
     KvsDB check{};
-    if (const int32_t r = kvs_dbLoad(&check, output, 3); r != KVS_OK)
-        return fail("written store does not load (code " + std::to_string(r) + ")");
-    for (std::size_t i = 0; i < std::size(TemplateNames); ++i) {
-        std::string back;
-        if (kvsq_dsReadString(&check, TemplateNames[i], "", 1, 4, &back) != 0 || back != texts[i])
-            return fail("template " + std::string(TemplateNames[i]) + " does not read back");
-    }
-    for (std::size_t i = 0; i < std::size(Pictures); ++i) {
-        KvsVariant back;
-        if (kvs_vGet(&check, Pictures[i].node, &back, 0) != KVS_OK || back.type != KVS_VAR_BYTES ||
-            back.s != bytes[i])
-            return fail("picture " + std::string(Pictures[i].file) + " does not read back");
-    }
+    std::string problem;
+    if (const int32_t r = kvs_dbLoad(&check, unchecked, 3); r != KVS_OK)
+        problem = "written store does not load (code " + std::to_string(r) + ")";
+    else
+        problem = findMismatch(check, texts, bytes);
+    // Freed before the file is removed or renamed: nothing may hold it open then.
     kvs_dbDestroy(&check);
+    if (!problem.empty())
+        return discard(unchecked, problem);
+
+    std::error_code error;
+    std::filesystem::rename(unchecked, output, error);
+    if (error)
+        return discard(unchecked, "cannot write " + output + ": " + error.message());
     return 0;
 }
